When the driver cannot wait for communication events and the event thread reads for itself, breaks and line errors are not reported as events, even if the port's event mask asks for them. The owner learns of them only by asking for the status. Breaks and framing, overrun and parity errors that the driver reports after a read of the event thread, or when the owner asks for the status, should also reach the event wait, as far as the mask asks for them. The status must still tell the owner about the same errors, and received bytes must not be lost.

When `emulated_` is set, `readEvent()` stands in for the driver's own event wait. It knows two sources of events: `txEmpty_`, which becomes `EV_TXEMPTY`, and a completed read, which starts `ev` at `EV_RXCHAR` and may add `EV_RX80FULL` and the event character. Nothing in it looks at line errors. The interface defines `EvErr` and `EvBreak` next to the other event bits, so a mask may contain them, but on this branch they cannot arrive.

The information itself is available. `status()` calls `clearCommError` for both kinds of driver and hands the CE_* bits to the owner. The event thread can make the same call after each completed read and translate the result. The `CommDriver` seam already has that call, so no other file has to change.

The difficulty is that asking for the errors also clears them. If the event thread simply called `clearCommError` and turned the bits into events, it would take them away from the owner, and `status()` would then return 0 for an error that really happened. The interface promises the line errors since the last call, so this would be a regression. What the event thread takes therefore has to be kept in `lineErrors_` until the next successful `status()` collects it.

The opposite order matters too. The owner may call `status()` before the event thread has looked, and then the driver has nothing left for the event thread to find. I want that case to produce the event as well. One helper, `collectLineErrors()`, therefore stores each answer twice: as CE_* bits in `lineErrors_` and as EV_* bits in `lineEvents_`. When `status()` finds event bits waiting, it signals `wake_`, and the event thread picks them up at the head of its loop. This is the same route that a completed write already takes through `txEmpty_`.

Both threads now ask the driver, so the call and the storing of its result happen together under `m_`, which already guards the receive buffer. Two separate atomics would leave a gap: the event thread could have cleared the driver's errors but not yet stored them while `status()` reads an empty value. With the lock held across the call, whichever thread comes second sees what the first one took. The call returns the driver's state and does not wait for data, so I expect the lock to be held only briefly.

The mapping follows the Windows interface. `CE_BREAK` becomes `EV_BREAK`, and `CE_FRAME`, `CE_OVERRUN` and `CE_RXPARITY` become `EV_ERR`. Any other bit, such as `CE_RXOVER`, raises no event but still reaches the owner through `lineErrors_`. The helper applies `mask_` before it stores the events, so a port that does not ask for these two gets the same events as today, and `status()` does not wake the event thread on its account.

Take a byte that arrives with a framing error while the mask is 0x0081, that is `EV_RXCHAR` and `EV_ERR`. Today `waitEvent()` reports 0x0001, and the next `status()` gives 0x0008. With the new behaviour the read is followed by `collectLineErrors()`, the wait reports 0x0081, and `status()` still gives 0x0008, this time from `lineErrors_`. If `status()` gets in first, it returns 0x0008 itself, and 0x0080 comes with the event thread's next report.

The second example is a break without any data, on a driver that answers an empty read at once. Today `n` is 0, the loop pauses and reads again, and a mask that contains `EV_BREAK` never produces anything. With the new behaviour the errors are collected before the test of `n`, and after the pause the head of the loop returns 0x0040. If a driver instead keeps the read pending until bytes arrive, the break is noticed when that read completes or when the owner asks for the status. I accept this, because polling beside a pending read would be a different design.

Failures need separate treatment on the two threads. In `status()` a failing `clearCommError` must still go through `ioFailed()`, as it does now. In the event thread a read has just succeeded and its bytes are still in `chunk_`, so returning an error there would drop them. I ignore the failure at that point. If the device has really gone, a later read or `status()` should meet the error and report it.

The branch for drivers that do support `WaitCommEvent` keeps its behaviour: `status()` still passes `cbInQue` and the error bits straight through. A test should use a scripted driver that refuses `waitCommEvent` with `ERROR_NOT_SUPPORTED`. It should pin down the combined 0x0081 report, the break on an empty read, an error that `status()` takes first, and a mask without the error bits. In each case it should also check that `status()` delivers the CE_* bits exactly once.

@@ -6,7 +6,8 @@
 // tests meet the simulated remote) refuses WaitCommEvent with ERROR_NOT_SUPPORTED and keeps no
 // count of waiting bytes. There the event thread reads itself, into a receive buffer of the
 // size the port asked for, and reports what it read as the driver would (received characters,
-// event character, 80 % full); transmit-empty follows each completed write.
+// event character, 80 % full), with the breaks and line errors the driver tells of on being
+// asked; transmit-empty follows each completed write.
 //
 // Every call on the device's handle goes through the CommDriver seam (commdriver_win32.h).
 #include "platform/serial.h"
@@ -254,16 +255,22 @@
         errors = 0;
         if (const int err = lost_.load())
             return err;
+        if (emulated_) {
+            std::lock_guard lock(m_);
+            if (!collectLineErrors())
+                return ioFailed(::GetLastError());
+            inQueue = rx_.size();
+            errors = std::exchange(lineErrors_, 0u);
+            if (lineEvents_)
+                ::SetEvent(wake_); // the event thread reports what was met here
+            return 0;
+        }
         DWORD e = 0;
         COMSTAT st{};
         if (!io_.clearCommError(h_, &e, &st))
             return ioFailed(::GetLastError());
         inQueue = st.cbInQue;
         errors = e; // the CE_* bits are the interface's own
-        if (emulated_) {
-            std::lock_guard lock(m_);
-            inQueue = rx_.size();
-        }
         return 0;
     }
 
@@ -283,12 +290,35 @@
     int lostError() const override { return lost_.load(); }
 
 private:
+    // Asks a driver without events for its line errors, with m_ held. The driver forgets them
+    // on being asked, so they are kept for both threads: as they are for the owner's next
+    // status(), as events for the event thread's next report. False if the driver failed.
+    bool collectLineErrors() {
+        DWORD e = 0;
+        COMSTAT st{};
+        if (!io_.clearCommError(h_, &e, &st))
+            return false;
+        lineErrors_ |= e;
+        uint32_t ev = 0;
+        if (e & CE_BREAK)
+            ev |= EV_BREAK;
+        if (e & (CE_FRAME | CE_OVERRUN | CE_RXPARITY))
+            ev |= EV_ERR;
+        lineEvents_ |= ev & mask_;
+        return true;
+    }
+
     // The event wait of a driver without events: a read into the receive buffer, pending
-    // until bytes arrive, or the report of a completed write.
+    // until bytes arrive, or the report of a completed write or of line errors.
     int readEvent(uint32_t& events) {
         for (;;) {
             if (txEmpty_.exchange(false) && (events = EV_TXEMPTY & mask_))
                 return 0;
+            {
+                std::lock_guard lock(m_);
+                if ((events = std::exchange(lineEvents_, 0u)))
+                    return 0;
+            }
             if (!readPending_) {
                 size_t room;
                 {
@@ -317,9 +347,14 @@
             DWORD n = 0;
             if (!io_.getOverlappedResult(h_, &rxOv_.ov, &n, FALSE))
                 return ioFailed(::GetLastError());
+            {
+                // A failure is left to a later call: the bytes just read are still to be kept.
+                std::lock_guard lock(m_);
+                collectLineErrors();
+            }
             if (n == 0) {
                 // A driver that honours the port's read time-outs answers at once with nothing:
-                // a pause keeps this from spinning, and ends early on a stop or a write.
+                // a pause keeps this from spinning, and ends early on a stop or a wake-up.
                 const HANDLE pause[2] = {stop_, wake_};
                 const DWORD p = ::WaitForMultipleObjects(2, pause, FALSE, kEmptyReadPauseMs);
                 if (p == WAIT_OBJECT_0)
@@ -336,6 +371,7 @@
                 const size_t full80 = rxCap_ * 8 / 10;
                 if (before < full80 && rx_.size() >= full80)
                     ev |= EV_RX80FULL;
+                ev |= std::exchange(lineEvents_, 0u);
             }
             if ((events = ev & mask_))
                 return 0;
@@ -359,7 +395,7 @@
     CommDriver& io_;
     const HANDLE h_;
     const HANDLE stop_; // auto-reset: one signal ends one wait
-    const HANDLE wake_; // auto-reset: a write completed, or there is room to read again
+    const HANDLE wake_; // auto-reset: write completed, room to read again or line errors met
     Overlapped waitOv_, writeOv_, readOv_, rxOv_;
     // Set before the event thread starts, then read only.
     uint32_t mask_ = 0;
@@ -374,9 +410,11 @@
     std::atomic<int> lost_{0};
     std::atomic<bool> txEmpty_{false};
     std::atomic<bool> closing_{false}; // aborts from here on are ours
-    std::mutex m_;                     // guards the receive buffer of a driver without events
+    std::mutex m_; // guards the receive buffer and line errors of a driver without events
     std::string rx_;
     size_t rxCap_ = 1024;
+    uint32_t lineErrors_ = 0; // CE_* bits for the owner's next status()
+    uint32_t lineEvents_ = 0; // EV_* bits of the mask for the event thread's next report
 };
 
 } // namespace
